Asterisks divide the riddles of activity F into parts and have no such role in the sentences of activity D or in the answer to a riddle. Today the editor says nothing about an asterisk typed in either place, so the sign can remain in the text meant for the learner.

The teacher should be told. A D sentence containing an asterisk should be refused as soon as its minimum length is met, with a reminder to divide it with slashes. A riddle's answer containing one should be refused before the riddle's sentence is examined, after the existing checks on the answer.

The asterisk has one dividing role among these two kinds of item: it cuts a riddle of activity F into the parts that activity H uses, since F and H share their lessons. `pecheur` gives `parties` only `texte.substr(0, dernier)`, the text before the last slash. The answer is therefore never cut, and an asterisk inside it goes unnoticed. In activity D, `forteresse` describes its groups in terms of slashes alone, so an asterisk there is just another character.

The answer has two tests today. The first wants a slash directly after a full stop with something other than blanks behind it, and the second limits the trimmed answer to 17 characters. Take "Je suis ronde et*je donne/l'heure./une *montre". The last slash follows the full stop, and "une *montre" has 11 characters, so both tests pass. The sentence before the answer is properly divided, so the item is probably accepted, and a fish would probably carry "une *montre". With the new test, the teacher reads that the answer contains an asterisk and must be written without one.

A second form of the same mistake is more confusing. In "Je suis ronde et je donne/l'heure./une *montre", the only asterisk is in the answer. The part check receives the sentence without its answer, finds no asterisk, and probably reports that there is none, although the teacher can see one on the screen. For this reason I test the answer before the sentence is examined, and not at the end of `pecheur`. Once that test has passed, a sentence without an asterisk means that the whole text has none, and I record this next to the call to `parties`.

Within the answer's own tests, I keep the present order and put the new one third. A missing answer and an answer of more than 17 characters get the same message as now, even when the answer also holds an asterisk. The asterisk still counts towards the 17 characters, so an answer that is too long only because of it gets the length message first. That is acceptable, because the teacher sees one message at a time.

The new test would be a third use of the trimmed answer, which is computed twice today, so I name it `reponse`. It is empty when `dernier` is `npos`, which lets `reponse.empty()` cover both a missing slash and a blank answer. It has to come first in the condition, because it then protects `texte[dernier - 1]` from `npos` just as the explicit comparison does now. The test for position 0 still precedes that access, so the condition refuses the same texts as before.

For `forteresse`, I place the test right after the minimum of 10 characters and before the closing slash is added. "Le chat*dort/sur le tapis" is long enough and has two groups, so today it is probably accepted with the asterisk inside the first group. It will now be refused with advice to use slashes. A teacher who has divided a whole sentence with asterisks gets the same advice at once, instead of a remark about the groups that does not point to the cause.

I could strip the sign silently instead of refusing it, but `verifieritem` only returns a refusal or nothing and cannot hand back a corrected text. In a D sentence, stripping would also join two words, whereas the teacher most likely meant a slash there. A refusal leaves that decision to the person who typed the sentence. Both checks share one small predicate, `avecasterisque`, while each message stays with its own function because the advice differs.

The tool that builds the lesson bank and the test that reads its lessons also call `verifieritem`, so it still has to be checked that no existing D sentence or F answer contains an asterisk. Tests should pin down both new messages, the second riddle above, an answer that is too long and also holds an asterisk, and a D sentence under 10 characters with an asterisk, which must keep its length message. A riddle with asterisks only in its sentence must still be accepted.

@@ -28,6 +28,10 @@
 const std::string finligne = "\r\n";
 
 bool chiffre(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a text holds the sign that cuts a riddle into parts. In a text that is never cut at
+// "*", the sign would stay among the words.
+bool avecasterisque(const std::string& texte) { return texte.find('*') != std::string::npos; }
 
 char minuscule(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -182,7 +186,8 @@
     return std::nullopt;
 }
 
-// Accepts 2 to 8 groups. "Le chat/dort ici" becomes "Le chat/dort ici/" and yields two.
+// Accepts 2 to 8 groups, cut at "/" alone. "Le chat/dort ici" becomes "Le chat/dort ici/" and
+// yields two. A "*" is refused: unlike a riddle, such a sentence is never cut at it.
 Refus forteresse(const std::string& item, const std::string& designation)
 {
     std::string phrase = sansespaces(item);
@@ -190,6 +195,11 @@
     if (phrase.size() < 10)
         return designation + cp1252(u8" contient moins de 10 caractères.") + finligne
                + cp1252(u8"Une phrase doit compter au moins 10 caractères.");
+    // Comes before the groups are formed: a sentence divided with "*" by mistake would otherwise
+    // get a message about its slashes or the length of its groups, which hides the cause.
+    if (avecasterisque(phrase))
+        return designation + cp1252(u8"contient un astérisque (*).") + finligne
+               + cp1252(u8"Il faut diviser la phrase en utilisant seulement des traits obliques (/).");
     // Closes the last group, which groupes would otherwise leave out. A phrase without any slash
     // then forms a single group, which is how its absence is detected.
     if (phrase.back() != '/')
@@ -257,14 +267,22 @@
     // blank. Testing for position 0 first keeps the look at the preceding character inside the
     // text.
     const std::size_t dernier = texte.rfind('/');
-    // A blank answer is no answer either: the fish would carry nothing.
-    if (dernier == std::string::npos || dernier == 0 || texte[dernier - 1] != '.'
-        || sansespaces(texte.substr(dernier + 1)).empty())
+    // Left empty when there is no "/" at all. A blank answer is no answer either: the fish would
+    // carry nothing.
+    const std::string reponse =
+        dernier == std::string::npos ? std::string() : sansespaces(texte.substr(dernier + 1));
+    // The test for an empty answer comes first, so that dernier is a real position in the others.
+    if (reponse.empty() || dernier == 0 || texte[dernier - 1] != '.')
         return designation + cp1252(u8"n'a pas de réponse.") + finligne
                + cp1252(u8"Après le point, taper un « / » suivi de la réponse.  (Exemple : une montre)");
-    if (sansespaces(texte.substr(dernier + 1)).size() > 17)
+    if (reponse.size() > 17)
         return designation + cp1252(u8"a une réponse contenant plus de 17 caractères.") + finligne
                + cp1252(u8"La réponse doit compter au maximum 17 caractères.");
+    // The answer is never cut into parts. Looked at before the sentence, otherwise a "*" typed
+    // only in the answer would be met with the message that there is none.
+    if (avecasterisque(reponse))
+        return designation + cp1252(u8"a une réponse contenant un astérisque (*).") + finligne
+               + cp1252(u8"La réponse doit s'écrire sans astérisque.");
     // The cut keeps the separator, so the text ends with "/" as groupes requires, and the answer
     // is not counted as a group. Any "*" still counts towards a group's 28 characters.
     const auto liste = groupes(texte.substr(0, dernier + 1));
@@ -272,8 +290,9 @@
         return refus;
     if (liste.size() == 1)
         return designation + "ne contient pas de traits obliques (/).";
-    // Cut from the sentence without its answer. The "/" signs remain in the parts and count
-    // towards their 35 characters.
+    // Cut from the sentence without its answer, which is known to hold no "*": a single part means
+    // that the whole text has none. The "/" signs remain in the parts and count towards their 35
+    // characters.
     if (auto refus = partiesincorrectes(parties(texte.substr(0, dernier)), designation))
         return refus;
     if (liste.size() > 18)
